The fuzzer hands our CCITT decoder each strip in one call with default decode options, so small input pieces and small output windows go unexercised. Let the set-up bytes also choose a small piece size and window height, using bits that are ignored today so existing inputs keep their image. For strips libtiff accepts, abort if the rows differ from the ordinary decode or the window is overrun.

Once libtiff has accepted a strip, the harness calls `Decode` with no options, checks `ours.count` and compares the rows with libtiff's. In the driver, the default piece is 65535 bytes and the default window holds 65535 / rowBytes rows. With at most 64 rows per image, that window is never filled, and a strip of ordinary fuzz size arrives in one piece. The library's contract says that a code word cut by the end of a piece is kept and finished from the next piece, and that a full window is handed over and decoding continues. Neither promise is really tested here.

The sizes can come from the set-up bytes without moving anything. The width takes bytes 1-2 modulo 4096, so the top four bits of byte 2 are ignored, and the rows take byte 3 modulo 64, so its top two bits are ignored as well. I use `data[2] >> 4` as the piece size in bytes and `data[3] >> 6` as the window height in rows, with 0 meaning the driver's default. Existing inputs therefore keep their width, rows and seed. An input that has one of these bits set gains a second decode, and an input with all of them clear behaves as before. Adding a new set-up byte instead would shift the strip or the mutations of every saved input.

I keep the ordinary decode as it is and compare the second decode with it, rather than only passing the options to the existing call. A mismatch then points directly at piece or window handling, and the comparison with libtiff keeps its present meaning. The two decodes come from the same library and the contract makes pad bits white, so I can compare whole bytes and need none of the allowances made for libtiff. I leave the check after the `compared` test, so strips with coding faults stay out of scope.

For example, take bytes 1-3 equal to 0x07, 0x10, 0x41. The width value is 0x1007, which modulo 4096 gives 7 and so width 8, and 0x41 modulo 64 gives 1 and so 2 rows. Today such a strip is decoded once with the default options. With the new check it is decoded again in 1-byte pieces into a 1-row window, and both rows must match. With 0x07, 0x00, 0x01 the image shape is the same, both sizes are 0, and the second decode is skipped.

The driver places guard bytes behind the window and records -1000 in `results` when one of them changes. A window of one to three rows makes that guard useful, so I check for it first. The row count comes next, because the byte comparison relies on both buffers having the same length. Since `Differ` does not print the two sizes, the existing trace variable also shows them.

@@ -6,8 +6,11 @@
 //         bit 3 FillOrder 2 (first bit in the low bit); bit 4 generated (else raw);
 //         bits 5-6 the coder of a generated strip: 0 ours, 1 libtiff, 2+ the code-word
 //         coder below (which starts rows with white 0, black 0 as some encoders do)
-//   1-2   width - 1 (little-endian, taken modulo 4096)
-//   3     rows - 1 (taken modulo 64)
+//   1-2   width - 1 (little-endian, taken modulo 4096); the top 4 bits of byte 2 are
+//         the bytes per input piece of a second decode by our library
+//   3     rows - 1 (taken modulo 64); the top 2 bits are the rows of that decode's
+//         output window. 0 is the driver's default for either size; there is no second
+//         decode when both are 0. It must give the same rows as the first.
 //   4-7   seed of the generated image
 //   8...  raw: the strip. Generated: mutations of 4 bytes each: kind, 24-bit place.
 //
@@ -432,6 +435,26 @@
   Image shape = Blank(width, rows);
   const Decoded ours = Decode(c.kind, !lsb, true, shape, strip);
   if (ours.count != rows) Differ("row count", width, rows, ours.count);
+  // Neither the cuts between input pieces nor the height of the output window may show
+  // in the rows. Both sizes come from set-up bits that width and rows do not use.
+  const uint32_t piece = data[2] >> 4;
+  const uint32_t windowRows = data[3] >> 6;
+  if (piece || windowRows) {
+    DecodeOptions opt;
+    if (piece) opt.piece = piece;
+    opt.windowRows = windowRows;
+    if (std::getenv("CCITT_DIFFERENTIAL_TRACE"))
+      std::fprintf(stderr, "second decode: piece %u window rows %u (0: default)\n", piece, windowRows);
+    const Decoded split = Decode(c.kind, !lsb, true, shape, strip, opt);
+    // The driver notes a changed guard byte behind the window as -1000.
+    if (std::count(split.results.begin(), split.results.end(), -1000))
+      Differ("wrote past a small window", width, rows, split.count);
+    if (split.count != rows) Differ("row count of the second decode", width, rows, split.count);
+    const auto at = std::mismatch(ours.rows.begin(), ours.rows.end(), split.rows.begin()).first;
+    if (at != ours.rows.end())
+      Differ("rows depend on the piece or window size", width, rows,
+             uint32_t((at - ours.rows.begin()) / PixelBytes(width)));
+  }
   const int y = FirstDifferingRow(ours.rows, theirs, width, rows);
   if (y < 0) return 0;
   // libtiff's rows may depend on what follows the data: near the data's end it pads a
